The window tests work out by hand where a control lies in its window, and the same position and size expression is repeated in the picture check and in the keyboard focus test. The picture check also mixes its pixel comparison with a scan for siblings lying in front, which makes it hard to follow. Please have the tests obtain a control's rectangle in its window in one shared way, and separate the question of which part of a picture is uncovered from the comparison itself. What the tests check and accept must stay as it is.

A screen shot of a window is in window coordinates, while a control's own geometry is relative to its parent, so a check that cuts a control out of a shot first has to translate it. Today that translation is spelled out each time as a QRect built from mapTo with an empty QPoint and the control's size. The picture check does it for the picture and again for every visible sibling in front of it, and the focus test does it for the plant scene. The text check needs only the offset, and calls the same mapTo for it.

The expression is short, but it has to agree with the coordinates of the shot wherever it is used. The picture check suffers most, because about half of its setup is a loop over siblings that has nothing to do with comparing pixels. A reader has to get through index arithmetic and region subtraction before learning what the expected image is.

I introduce two helpers next to colourAt. placeInWindow returns a control's rectangle in its top-level window. uncoveredPart starts from that rectangle and subtracts the rectangle of each visible later sibling. The picture check then states only that it has a place and an uncovered region. I keep the local names place and uncovered, so the code that follows in that function can go on using them unchanged.

placeInWindow could take the window as a second argument, as the present mapTo calls do. I prefer to let it ask the control for its window, because the argument would be one more thing to get wrong, and colourAt already maps its point into the control's top-level window in that way. The two forms agree as long as the control belongs to the window being examined. For pictures this is certain, since the check skips any image whose window() is not that window. For the labels, options and the plant scene it is probably so too, as they are ordinary children of the window under test.

One case would differ: a later sibling that is itself a top-level window. The present code maps it into the examined window, whereas placeInWindow would report it at its own origin. The pictures most likely sit inside frames, dialogs or the plant scene, where their siblings are plain controls, so I do not expect this case. It is still worth checking when a window gains a new kind of child.

As an example, take a visible picture of 32 by 32 pixels whose corner is at 16,16 in the window, with a later visible sibling of the same size at 24,24. At present, place is the rectangle at 16,16 and the loop subtracts the one at 24,24, so the 24 by 24 overlap is left out of the comparison. With the helpers, placeInWindow gives the same two rectangles and uncoveredPart the same L-shaped region. If the sibling is hidden, both versions leave the full 32 by 32 square. The text check behaves alike: a caption starting 20 pixels into an option that lies at 16,80 in the window is cut from the shot at x 36, before and after.

uncoveredPart takes a non-const reference, because the sibling list holds QObject pointers and indexOf should receive a pointer that converts to one. It also relies on the control having a parent, exactly as the present loop does. I leave colourAt alone: it maps a point chosen by its caller rather than a rectangle, so using the new helper there would gain nothing. The comment about scanning from just past the control's index moves along with the loop and speaks of a control instead of a picture.

No new test case is called for, since these functions are themselves the checks and their verdicts should not move. The existing tests exercise the helpers: the layout test goes through the picture and text checks, and the focus test samples the edges of the plant scene. If placeInWindow were off by a pixel, the exact pixel comparison of the pictures would very probably fail.

@@ -38,6 +38,26 @@
     // shows in it too.
     QCoreApplication::processEvents();
     return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+/* the control's rectangle in its top-level window, in the coordinates of a shot of that window */
+QRect placeInWindow(const QWidget& control)
+{
+    return QRect(control.mapTo(control.window(), QPoint()), control.size());
+}
+
+/* the part of a child control that no sibling in front of it covers, in its window */
+QRegion uncoveredPart(QWidget& control)
+{
+    QRegion uncovered(placeInWindow(control));
+    // Only the control's own siblings are checked for overlap. A later sibling is painted over
+    // it, so the scan starts just past the control's index and cuts each visible sibling's
+    // rectangle out of the region.
+    const QObjectList siblings = control.parent()->children(); // later ones lie in front
+    for (qsizetype i = siblings.indexOf(&control) + 1; i < siblings.size(); ++i)
+        if (auto* front = qobject_cast<QWidget*>(siblings[i]); front && front->isVisible())
+            uncovered -= placeInWindow(*front);
+    return uncovered;
 }
 
 // Maps the point from the control into its top-level window and returns the colour there as
@@ -109,16 +129,8 @@
         // dialog parented to this one.
         if (!image->isVisible() || image->window() != &window)
             continue;
-        // The picture's place in window coordinates, matching the coordinates of the shot.
-        const QRect place(image->mapTo(&window, QPoint()), image->size());
-        QRegion uncovered(place);
-        // Only the picture's own siblings are checked for overlap. A later sibling is painted over
-        // it, so the scan starts just past the picture's index and cuts each visible sibling's
-        // rectangle out of the region to compare.
-        const QObjectList siblings = image->parent()->children(); // later ones lie in front
-        for (qsizetype i = siblings.indexOf(image) + 1; i < siblings.size(); ++i)
-            if (auto* front = qobject_cast<QWidget*>(siblings[i]); front && front->isVisible())
-                uncovered -= QRect(front->mapTo(&window, QPoint()), front->size());
+        const QRect place = placeInWindow(*image);
+        const QRegion uncovered = uncoveredPart(*image); // all that is compared
         // With the picture hidden, grab renders what lies behind it. Showing it again at once
         // leaves the window as it was for the next picture.
         image->hide();
@@ -165,7 +177,7 @@
             // count as ink. The rectangle comes back in the option's own coordinates, like rect().
             text = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
         }
-        const QImage drawn = shot.copy(text.translated(control->mapTo(&window, QPoint())));
+        const QImage drawn = shot.copy(text.translated(placeInWindow(*control).topLeft()));
         const QRgb ink = control->palette().color(QPalette::WindowText).rgb();
         // createMaskFromColor sets exactly the pixels matching the ink. An empty region from that
         // mask means not one such pixel was drawn.
@@ -776,8 +788,7 @@
         // walks across. Exactly white and the grey together is "dotted", the grey alone is "bare",
         // and any other mix is "amiss".
         const auto edges = [&] { // how each edge is drawn, away from the corners
-            const QImage drawn =
-                onScreen(game.main).copy(QRect(scene->mapTo(&game.main, QPoint()), scene->size()));
+            const QImage drawn = onScreen(game.main).copy(placeInWindow(*scene));
             QStringList looks;
             for (const QRect edge : {QRect(1, 4, 1, 9), QRect(drawn.width() - 2, 4, 1, 9),
                                      QRect(4, 1, 9, 1), QRect(4, drawn.height() - 2, 9, 1)}) {
